When the deck area is too low for the whole captions, the layer tabs cut every name at its end. Layers whose names begin alike, such as "Engine Left" and "Engine Right", can then show exactly the same text, and only the tooltip tells them apart. Where cutting the end makes different names look the same, the tabs should cut those names in the middle, or failing that at the start, if that tells them apart. Names that stay distinct should still be cut at the end. Whole captions, the counts and tooltips should stay as they are.

ShowCaptions treats each layer on its own. With a negative nameWidth it takes the whole name, and otherwise it calls elidedText with Qt::ElideRight, so the end of the name is always what disappears. Nothing compares the result with the other tabs. Two names with a common beginning longer than the room left for text therefore become the same string. The count still follows the name, but a count like "9/40" says how full a layer is and not which layer it is.

Take "Engine Left" and "Engine Right" at a width that has room for "Engine" and the ellipsis but little more. Today both tabs read "Engine…" before their counts. If the middle is elided at the same width, the first keeps something like "En" and "eft" around the ellipsis and the second something like "En" and "ght", depending on the font. The pixels spent are about the same, but they now include the part that differs.

The simplest answer would be to switch the mode to Qt::ElideMiddle for every tab. I decide against it, because names such as "Hull" and "Reinforcements" are already distinct when cut at the end, and a readable beginning is easier to scan than a name with a hole in it. So the end stays the first choice, and only a name whose shown text also stands for a different name is elided another way.

The middle does not always help. "Deck Left 1" and "Deck Right 1" share both their beginning and their end, so a narrow middle elision can give the same short text for both. Eliding the start instead keeps more of the tail, which at the same width can reach back into "Left" and "Right". I therefore try the middle first and then the start, each time only for the names that are still ambiguous after the previous attempt.

If neither attempt separates the names, leaving them cut at the start would be a change without a benefit. A last pass with Qt::ElideRight puts those names back to the text they have today. This fits the same loop: the modes are middle, start, end, and a name leaves the loop's attention as soon as its text is unique. Three names can end differently, with one resolved by the middle and the other two back at their usual form.

The comparison needs care in two places. Two layers with the same whole name look the same under any eliding, so they must not count as ambiguous by themselves, and the test has to require that the whole names differ. Each pass also has to judge all names by the texts from before that pass. Otherwise the first name of a pair would change, the second would no longer match it, and the second would keep its old form purely because of its position. A copy of the shown texts per pass makes the result independent of the order of layers.

This choice has to sit where the captions are made and not after the binary search in Fit. The search tries a width by calling ShowCaptions and then measuring the tabs. If the eliding were swapped only at the end, the final captions could differ by a few pixels from the ones that were measured, and the tabs might no longer fit. With the choice made inside ShowCaptions, every width is measured with exactly the texts that it would show, so the search loop itself needs no change. I do want its comment to say so, because this is the property someone could break later.

The extremes keep their present results. For nameWidth of -1 the whole names are used without any comparison. At a width of 0 elidedText has no room even for the ellipsis, so every mode yields an empty string, and the existing check turns it into "…" for each tab. The names are then all ambiguous, the three passes change nothing, and the bar looks as it does now. Ampersands are also unaffected, because the comparison works on the plain names and Escaped is still applied when the tab text is set.

The cost is modest. Each pass compares every name with every other, and this happens for each width the search tries. A deck area probably holds only a handful of layers, so a plain nested loop over a QStringList is clearer than a map from shown text to whole names. It also keeps the helpers free of the widget: they take names, font metrics and a width, and can stay local to this source file without touching the class declaration.

MainWindow.cpp creates the bar and PluginGUI.cpp hands it layers through SetLayers, and neither has to change. What a user notices is that some shortened tabs now have their ellipsis in the middle or at the start. The comment at the top of the file describes how names are elided, so it should state this rule too.

A test should show the bar in a parent too low for the whole captions of "Engine Left" and "Engine Right", yet with room for a few letters of each, and require different tab texts that both still end with their counts. A second case should use names with different beginnings and check that each shortened name still ends in "…". A third should give two layers the same name and check that they keep the ordinary end elision. Exact strings depend on the font, so the checks should compare texts with each other or with elidedText.

@@ -3,18 +3,47 @@
  * the tabs, with each whole caption kept as a tooltip. Fit first tries the whole captions; if
  * their summed heights are taller than the parent, it binary-searches the widest name width at
  * which they fit. Fit runs on every rebuild, parent resize, font change and show. The counts are
- * never shortened, and the names are elided only as far as this search requires.
+ * never shortened, and the names are elided only as far as this search requires. A name is
+ * elided at its end, unless it then looks the same as a different name in the bar. Such names
+ * are elided in the middle instead, or at the start if the middle does not tell them apart.
  */
 #include "ui/DeckTabs.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 // The tab bar reads "&" as the mark of a shortcut letter.
 QString Escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Whether the text shown for the name at index also stands for a different name. Layers with the
+// same whole name look alike however they are elided, so they do not count.
+bool IsAmbiguous(const QStringList& names, const QStringList& shown, int index) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (shown.at(i) == shown.at(index) && names.at(i) != names.at(index)) return true;
+  }
+  return false;
+}
+
+// The names, each elided to at most width pixels. The end is elided where that keeps different
+// names apart: "Hull" and "Reinforcements" keep their beginnings. "Engine Left" and "Engine
+// Right" may both become "Engine…", so such names are elided in the middle, and those that still
+// look alike at the start. Names that nothing tells apart go back to being elided at the end.
+QStringList ElidedNames(const QStringList& names, const QFontMetrics& metrics, int width) {
+  QStringList shown;
+  for (const QString& name : names) shown << metrics.elidedText(name, Qt::ElideRight, width);
+  for (const Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+    // All names are judged by the texts from before this pass, so their order does not matter.
+    const QStringList before = shown;
+    for (int i = 0; i < names.size(); ++i) {
+      if (IsAmbiguous(names, before, i)) shown[i] = metrics.elidedText(names.at(i), mode, width);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -44,11 +73,15 @@
   setCurrentIndex(remembered < 0 ? 0 : std::min(remembered, count() - 1));
 }
 
+// The names are elided together, because how one is elided depends on what the others show.
 void TDeckTabs::ShowCaptions(int nameWidth) {
   const QFontMetrics metrics(font());
+  QStringList names;
+  for (const Layer& layer : layers_) names << layer.name;
+  const QStringList shown = nameWidth < 0 ? names : ElidedNames(names, metrics, nameWidth);
   for (int i = 0; i < count(); ++i) {
     const Layer& layer = layers_[static_cast<std::size_t>(i)];
-    QString name = nameWidth < 0 ? layer.name : metrics.elidedText(layer.name, Qt::ElideRight, nameWidth);
+    QString name = shown.at(i);
     if (name.isEmpty()) name = QStringLiteral("…");
     setTabText(i, Escaped(name) + QLatin1Char(' ') + layer.count);
   }
@@ -62,7 +95,9 @@
 
 // Binary search on the name width: fits always fits and tooWide, the widest whole name, never
 // does. For a widest name of 120, the widths tried are 60, then 30 or 90, and so on until they
-// differ by 1. At a width of 0 every name shows as "…".
+// differ by 1. At a width of 0 every name shows as "…". Each width is measured with the very
+// captions it would show, whichever part of a name is elided there, so the choice of that part
+// must stay in ShowCaptions and not follow the search.
 void TDeckTabs::Fit() {
   ShowCaptions(-1);
   // Hidden, the deck area has no height of its own yet.
